Linear regression training walks the test rows twice, once for the new fit and once for the stored model, with two hand-written versions of the same prediction loop. They treat a row that cannot be predicted differently: one passes the error on, the other dereferences the result unchecked. Both models should be predicted by the same rules, so that the comparison stays trustworthy. Scores and messages must stay as they are today.

Two loops in this code turn rows into a list of predictions. `PredictRows` reserves space, predicts with `fit.Predict` and hands the first failure to its caller through `ASSIGN_OR_RETURN`. `RescoreEarlier` does the same walk for the stored coefficients, but it writes `*PredictWithCoefficients(*earlier, row)` and needs a comment to justify the missing check. The justification holds today, because the stored size is compared with `inputs + 1` just before. However, it also depends on the test rows having equal width, which is established elsewhere. If either condition changed, the loop would dereference an empty `Result`, which is undefined behaviour, while the other loop would report an error.

I want one helper, `PredictEach`, that takes the rows and a callable for a single row. It stops at the first error and otherwise returns the predictions in row order. A template parameter fits better than `std::function`, since both callers pass a small lambda and nothing stores it. Adding a check inside the `RescoreEarlier` loop would remove the unchecked dereference too, but it would leave two copies of the same walk. Building the fit and the stored coefficients into one common type would be heavier than two call sites deserve.

The decisions around the loops have to stay where they are. The exact size comparison in `RescoreEarlier` remains necessary, because `PredictWithCoefficients` accepts rows with fewer values than the model has inputs, so the helper's error handling cannot replace it. An unreadable stored model still leaves `predictions` as an empty list next to the failed read status, which I keep because `FreshScore` receives both. In `PredictRows`, a fit that accepted the data but holds no coefficients still returns an empty list before any row is predicted, since `Predict` would fail on the first row and look like a refused fit.

Take stored coefficients 1, 2, 3 and the test rows (2, 3) and (1, 1). The present loop yields 14 and 6, and `PredictEach` yields the same 14 and 6 in the same order. For a fit given only two observations, `PredictRows` returns "not enough data" from the first test row now, and the helper returns that same status at the same row. The one difference is a stored-model row that fails after the size comparison has passed: its error now reaches `FreshScore` as a failed `predictions`, which by its contract counts the model as absent. With rows of equal width, I do not expect this case to occur.

The comment about the unchecked dereference becomes false, so it has to say instead why no row is expected to fail. Tests should pin down that a stored model of matching width keeps its score, that one with another number of inputs is still treated as absent, and that training on two rows still gives accuracy -1 without an error. `Run` keeps its signature, so callers such as the optimize benchmark need no adjustment.

@@ -54,6 +54,19 @@
   return std::nullopt;
 }
 
+// One prediction per row, in row order. predict_row(row) answers a core::Result<double>; the first
+// row it fails on ends the whole call with its error.
+template <typename PredictRow>
+core::Result<std::vector<double>> PredictEach(const Rows& rows, PredictRow predict_row) {
+  std::vector<double> predictions;
+  predictions.reserve(rows.size());
+  for (const auto& row : rows) {
+    ASSIGN_OR_RETURN(const double prediction, predict_row(row));
+    predictions.push_back(prediction);
+  }
+  return predictions;
+}
+
 // The stored model's accuracy on the current test rows; kNoEarlierModel when
 // there is none, or when it was fitted to another number of inputs.
 double RescoreEarlier(const std::string& modelpath, const core::Result<std::vector<double>>& earlier,
@@ -67,12 +80,10 @@
     if (earlier->size() != inputs + 1) {
       predictions = core::Error(fmt::sprintf("it holds %d coefficients for %d inputs", earlier->size(), inputs));
     } else {
-      std::vector<double> values;
-      values.reserve(xtest.size());
-      // Dereferenced without a check: DataProblem made all test rows equally wide, and the size
-      // test above matched that width, so PredictWithCoefficients has no reason to fail.
-      for (const auto& row : xtest) values.push_back(*PredictWithCoefficients(*earlier, row));
-      predictions = std::move(values);
+      // No row is expected to fail: DataProblem made all test rows equally wide, and the size test
+      // above matched that width.
+      predictions = PredictEach(
+          xtest, [&](const std::vector<double>& row) { return PredictWithCoefficients(*earlier, row); });
     }
   }
   return familyio::FreshScore("Run Linearregression", modelpath, earlier.status(), predictions, ytest, searchtuner,
@@ -83,18 +94,11 @@
 // The fit's predictions of the rows; empty when the fit holds no coefficients
 // although it took the data.
 core::Result<std::vector<double>> PredictRows(const LeastSquaresFit& fit, const Rows& rows) {
-  std::vector<double> predictions;
   // Returns an empty list rather than an error, so that Run still re-scores the earlier model.
   // Calling Predict here would fail on the first row and look like a refused fit.
-  if (fit.Accepted() && !fit.HasCoefficients()) return predictions;
-  predictions.reserve(rows.size());
-  for (const auto& row : rows) {
-    // The first failing row ends the whole call with its error. For a fit of two or fewer rows
-    // that is the first test row, with "not enough data".
-    ASSIGN_OR_RETURN(const double prediction, fit.Predict(row));
-    predictions.push_back(prediction);
-  }
-  return predictions;
+  if (fit.Accepted() && !fit.HasCoefficients()) return std::vector<double>{};
+  // A fit of two or fewer rows fails on the first test row, with "not enough data".
+  return PredictEach(rows, [&](const std::vector<double>& row) { return fit.Predict(row); });
 }
 
 }  // namespace
